A run of ostrel-sim that fails to start, because of a bad fault, an unusable flash directory or file, or a socket that another simulator serves, still begins a new USB capture at the given path. Such a run should leave that file alone, so that an earlier or live recording survives.

main calls drv::StartCapture right after plat::SetClockSpeed, before it has even gathered the projectors' serials. The socket is opened much later, by server.Start, and that can fail. StartCapture begins writing a pcap file at options->capturePath, so it probably creates or empties the file at once. The fault and flash checks between the two points can probably end the run as well, with the same effect on the file.

The capture has to be running before the first projector is plugged in, but it is of no use earlier than that. I therefore want to start it once server.Start has succeeded. Placing it just ahead of the gadget branch, without moving the socket start, would still damage the file when the socket is taken. Placing it after the failure branch of server.Start would drop it from gadget runs, which return earlier. Holding the result in a bool, ready, solves both: it is true for a gadget run without touching the socket, and otherwise it is the result of server.Start. The capture starts only when ready is true, and the existing failure branch then tests ready. Because the capture is skipped after a failed start, error still holds the server's reason when that branch prints it.

Suppose a simulator is recording to a.pcap and the same command is run a second time. Today the second process opens a.pcap and only then learns that the socket is taken. With the new order, ready is false, a.pcap is not opened, and the same socket message appears. With a free socket, the capture starts as before, only later.

A capture path that cannot be written still gives the same message and returns 1. However, the projector descriptions may now precede that message, and the socket exists briefly with no device on it until the server's destructor removes it. If a fault is wrong too, the fault is now reported first. A test should put known bytes at the capture path, occupy the socket, and check that the run fails and the bytes are unchanged.

@@ -137,12 +137,6 @@
         return 0;
     }
     plat::SetClockSpeed(options->clockSpeed);
-    if (!options->capturePath.empty()) {
-        if (error = drv::StartCapture(options->capturePath); !error.empty()) {
-            std::fprintf(stderr, "ostrel-sim: %s\n", error.c_str());
-            return 1;
-        }
-    }
 
     std::vector<std::string> serials;
     std::vector<std::string> portPaths;
@@ -216,6 +210,16 @@
         });
     }
 
+    // The capture starts once the socket is ours and before any projector is plugged in: a run
+    // that ends for a bad fault, flash file or taken socket leaves the file at its path alone.
+    const bool ready = options->gadget || server.Start(error);
+    if (ready && !options->capturePath.empty()) {
+        if (error = drv::StartCapture(options->capturePath); !error.empty()) {
+            std::fprintf(stderr, "ostrel-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     if (options->gadget) {
         const int code = ServeOnGadgets(*options, rigs, console, signals);
         rigs.clear();
@@ -224,7 +228,7 @@
         console.Close();
         return code;
     }
-    if (!server.Start(error)) {
+    if (!ready) {
         std::fprintf(stderr,
                      "ostrel-sim: %s\nostrel-sim: serve on a path of your own with --socket PATH, "
                      "and give the programs the same path in OSTREL_SIM_SOCKET.\n",
